The daily background update check misjudges when it is due. Where the locale writes a decimal comma, the time of the last check becomes text that is not a JSON number. The file store refuses it, and the check runs at every look instead of once a day. If the clock is set back after a check, the stored time lies in the future and can hold checks back for weeks. The time should be kept in today's format under every locale. A stored time more than a minute ahead of the clock, or a stored text that is not entirely a number, should make the check due at once.

The daily schedule depends on one stored number. `start` writes the clock's `sinceEpoch` under `lastCheckKey`, and `lookForDailyCheck` reads it back and returns early while less than `dailySeconds` have passed. Both halves have a weakness. The write can fail without anyone noticing, and the comparison has no lower bound.

The write uses `std::to_string` on a double, which formats like `printf` and so takes its decimal separator from the C locale. With a clock at 1700000000.5 and a decimal comma, the text is "1700000000,500000". The user defaults define a value as the text of one JSON value and have an `invalidValue` error for anything else, so the file store refuses this text. The result is cast to void, so the failure is silent. Either no time is stored or an old one stays, and the check is due again at the next look, which by default comes an hour later. That is up to 24 downloads a day instead of one.

This needs a process that runs under the user's locale. On Unix, Qt's application object adopts the environment's locale by default, so that is probably the case here. Whether the program's startup code sets `LC_NUMERIC` back still has to be checked. I would not rely on that in any case, because the text handed to the store should be valid whatever the process has set. `strtod` has the same dependence when reading: under a comma locale it stops at the full stop of "1700000000.500000" and loses the fraction. That loss is harmless, but the two directions should agree on one form.

For writing I choose `std::to_chars` with fixed notation and six decimals. It is independent of the locale and gives exactly what `std::to_string` gives in the C locale, so 1700000000.5 becomes "1700000000.500000" everywhere and the stored form does not change. The longest finite double in that notation takes 317 characters: a sign, 309 digits, the full stop and six decimals. A buffer of 320 therefore always suffices, and no error path is needed. Switching the locale around the call would be worse, since `setlocale` affects the whole process while a worker thread may be running.

For reading, `std::from_chars` is the counterpart. I accept a text only when it is a number from start to end, and otherwise treat the check as due. For text with no leading number that is already the outcome, because `strtod` returns 0 and 1970 is long past. The difference is a number followed by something else, where `strtod` quietly uses the first part. A valid store should not hold such a text, and one extra check is the safe answer to it.

The comparison has a separate fault. Take a stored time of 1700600000 and a clock that now reads 1700000000 because it was set back. The difference is -600000, which is less than 86400, so the present condition waits. It goes on waiting until the clock reaches 1700686400, almost eight days later, and a larger correction means a longer silence. With a lower bound, -600000 falls outside the range, the check runs at once, and `start` replaces the bad time with the current one, so the schedule recovers by itself.

A bound of exactly zero would be too strict. Rounding to six decimals can put the stored time a fraction of a microsecond after the moment it was taken, and a time service may move the clock back slightly. Either could trigger a second check straight after the first. I therefore let a time less than a minute ahead count as just now. The upper bound stays as it is: 86,399 seconds still waits and 86,400 runs.

Tests should pin both halves. Under a comma locale, where the test machine has one installed, a check at 1700000000.5 should store "1700000000.500000". With a fixed clock, a stored time 600000 seconds ahead should lead to one background check and a rewritten time, while one 30 seconds ahead should lead to none. The cases at 86,399 and 86,400 seconds guard the existing limit.

@@ -3,7 +3,8 @@
  * timed look and the user's request both go through start, which lets one check run at a time; the
  * worker downloads and evaluates, then queues the outcome for finished, which clears running_ and
  * calls the listeners. A failed check and one without a newer release both end as an error without
- * an offer.
+ * an offer. The time of the last check is kept as a JSON number, written the same under every
+ * locale; a stored time that cannot be read or lies ahead of the clock holds no check back.
  */
 #include "app/FeedUpdater.hpp"
 
@@ -11,9 +12,38 @@
 #include "system/HTTPSFeed.hpp"
 #include "system/VersionCompare.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bw {
+
+namespace {
+
+// How far, in seconds, a stored time may lie ahead of the clock and still count as just now: room
+// for the rounding to six decimals and for small corrections of the clock.
+constexpr double clockSlack = 60;
+
+// The time of a check as the user defaults keep it: seconds since 1970 with six decimals.
+// std::to_string takes the decimal separator from the locale, and with a comma the text is no
+// JSON number, so the store would refuse it.
+std::string checkTimeText(Date time) {
+    char text[320]; // the longest double in this form has 317 characters
+    const auto written = std::to_chars(text, text + sizeof text, time.sinceEpoch, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// Reads a stored time under any locale; nothing when the text is not a number as a whole.
+std::optional<Date> readCheckTime(const std::string& text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return Date::fromEpoch(seconds);
+}
+
+} // namespace
 
 FeedUpdater::Outcome FeedUpdater::evaluate(const Result<std::string, UpdateError>& feed,
                                            const std::string& currentVersion) {
@@ -60,11 +90,14 @@
 void FeedUpdater::lookForDailyCheck() {
     if (!automatic_ || running_) return;
     if (options_.defaults) {
-        // Without a stored time the check is due at once. At 86,399 seconds after the last one it
-        // still waits; at 86,400 it runs.
+        // Without a readable stored time the check is due at once. At 86,399 seconds after the last
+        // one it still waits; at 86,400 it runs. A time well ahead of the clock was stored before
+        // the clock was set back; waiting for it could take weeks, so the check is due then too.
         if (auto stored = options_.defaults->value(lastCheckKey); stored && *stored) {
-            const double last = std::strtod((*stored)->c_str(), nullptr);
-            if (options_.clock().secondsSince(Date::fromEpoch(last)) < dailySeconds) return;
+            if (const auto last = readCheckTime(**stored)) {
+                const double elapsed = options_.clock().secondsSince(*last);
+                if (elapsed > -clockSlack && elapsed < dailySeconds) return;
+            }
         }
     }
     start(CheckKind::background);
@@ -79,7 +112,7 @@
     if (worker_.joinable()) worker_.join();
     // Stored before the download, so a failed check also counts and the next background check
     // waits a day.
-    if (options_.defaults) (void)options_.defaults->setValue(lastCheckKey, std::to_string(options_.clock().sinceEpoch));
+    if (options_.defaults) (void)options_.defaults->setValue(lastCheckKey, checkTimeText(options_.clock()));
     // The destructor joins the thread before the context goes, so the post
     // always finds it; once it is gone, Qt drops the queued call.
     worker_ =
